The mail checks for advance notices look only at a mail's first recipient and only at what its text must contain. A notice also sent to a second address, or naming another debtor or that debtor's mandate, would pass. Make both road tests fail in those cases, because payment data must stay with its debtor.

Both tests read the envelope from rcpt_tos, take first() of that array and compare it with the expected address. The length of the array is never checked. The body is searched only for strings that have to be present, such as the debtor's own name and mandate. The checks therefore prove that the right debtor is reached, but not that this debtor is the sole reader or that the text concerns this debtor alone. For an advance notice, that second half matters just as much.

Suppose the mail at index 0 has an rcpt_tos array holding first the address of M-001 and then the address of M-002. Under the present lines first() yields the expected address and the comparison passes, although the debtor of M-002 receives the notice of M-001. With the array size compared to 1, the same mail fails with 2 against 1. Likewise, a body that lists M-001 followed by M-002 passes today, because every expected string is found. A search for the other debtors' mandates and names finds M-002 and fails.

I keep the address comparison and put the size check in front of it, rather than comparing whole arrays, because a failure then says whether the number of recipients or the address is wrong. In the monthly test I take the foreign strings from kDebtors and skip the entry that d refers to, so the debtor who gets no mail is covered too. I leave amounts out of the foreign strings, since a name or mandate already identifies another debtor. In the workspace test I name the second debtor directly, next to the literals used for the first one.

The count of messages is no substitute for this, since one mail with two recipients is probably still recorded as one message by the test server. The program should pass the stricter checks as it stands, because FrmVorabinfo is meant to send each debtor a separate notice. I infer that from its description, so running both tests still has to confirm it.

@@ -341,8 +341,18 @@
         for (int i = 0; i < 2; ++i) {
             const Debtor &d = kDebtors[i];
             const QJsonObject &m = messages.at(i);
-            QCOMPARE(m.value(QStringLiteral("rcpt_tos")).toArray().first().toString(), QString::fromLatin1(d.email));
+            // One recipient per mail: a second one would read this debtor's notice as well.
+            const QJsonArray recipients = m.value(QStringLiteral("rcpt_tos")).toArray();
+            QCOMPARE(recipients.size(), 1);
+            QCOMPARE(recipients.first().toString(), QString::fromLatin1(d.email));
             const QString body = m.value(QStringLiteral("body")).toString();
+            // The other debtors, the one without e-mail included, are not named in it.
+            for (const Debtor &other : kDebtors) {
+                if (&other == &d)
+                    continue;
+                for (const QString &foreign : {QString::fromLatin1(other.mandat), QString::fromLatin1(other.name)})
+                    QVERIFY2(!body.contains(foreign), qPrintable(foreign + QStringLiteral(" in ") + body));
+            }
             for (const QString &expected :
                  {QString::fromLatin1(d.name), QString::fromUtf8(d.shown), QStringLiteral("01.02.2027"),
                   QString::fromLatin1(d.mandat), kCreditorId, QStringLiteral("Beitrag")})
@@ -460,9 +470,13 @@
         QVERIFY(sent);
         const QList<QJsonObject> messages = server.messages();
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
-                 QStringLiteral("anna@example.org"));
+        const QJsonArray recipients = messages.first().value(QStringLiteral("rcpt_tos")).toArray();
+        QCOMPARE(recipients.size(), 1);
+        QCOMPARE(recipients.first().toString(), QStringLiteral("anna@example.org"));
         const QString body = messages.first().value(QStringLiteral("body")).toString();
+        // The second debtor of the same file is not named in the first one's mail.
+        for (const QString &foreign : {QStringLiteral("Bert Brandt"), QStringLiteral("M-002")})
+            QVERIFY2(!body.contains(foreign), qPrintable(foreign + QStringLiteral(" in ") + body));
         for (const QString &expected : {QStringLiteral("Anna Ahrens"), QStringLiteral("12,50 €"),
                                         QStringLiteral("01.02.2027"), QStringLiteral("M-001"), kCreditorId})
             QVERIFY2(body.contains(expected), qPrintable(expected + QStringLiteral(" in ") + body));
